The runner tests for helper jobs check too little. When a job fails, they accept any exception, so they would still pass if the caller got the first helper's error instead of the chat model's, or an ordinary error instead of a cancellation. They also never check that a helper counts as in use while the job runs on it.

Please pin down which result or error reaches the caller, which helper each attempt ran on, and whether that helper was counted then. Please also cover a job that succeeds first time, a failure on the chat model itself, and a preferred model name given to the runner.

The runner's contract is short: it chooses a helper, runs the body on it, gives the helper back, and for the helper and compaction jobs runs a failed body once more on the chat model. It returns false when no helper could be chosen, and otherwise rethrows the body's last error. The tests hold it to the number of attempts, but only loosely to the result that reaches the caller.

The weak point is the table of failing cases. Each case spawns the job, pumps the main executor until the handle is done and then states EXPECT_ANY_THROW on handle.get(). That check is satisfied by any exception. The case called "the second failure is the outcome" therefore promises something in its name that its check does not establish.

Take that case with its values. The job is compaction, and both "Side Model" and chatName are in the failing set. The body throws "Side Model broke" on the first run and chatName + " broke" on the second. Under the present check a runner that kept the first exception and rethrew it would pass, because something is thrown and `ran` still holds both names. Under the new check the expected outcome is chatName + " broke", so the wrong error shows up as a text mismatch.

The cancellation case has the same hole. Its body throws conc::CancellationError, yet a runner that turned this into an ordinary error would still satisfy EXPECT_ANY_THROW. Callers probably treat a cancellation differently from a failure, so the type matters here and not only the fact of a throw. With the new check the expected outcome is "cancelled", which is what a caught conc::CancellationError produces.

I could write EXPECT_THROW with a type per case, but the cases sit in one loop and the type cannot be a field of a table row. It would also say nothing about the message, and the message is what tells the two failures apart. Since the body already puts the helper's name in the error text, turning the result into text gives one comparable value for success, refusal, cancellation and failure.

So I add outcomeOf to HelperFixture. It spawns withHelperModel, pumps until the handle is done and gives "done", "no helper", "cancelled" or the error's own text. The cancellation is caught before std::exception, so the order is right whether or not conc::CancellationError derives from it. If the job never ends within the pump's limit, the method returns "still running" and does not call get, which might block. In the loop I compare with ASSERT_EQ, so an unfinished job still ends the test there, as the present ASSERT_TRUE on the pump does.

The second gap is what the body sees while it runs. At present recordingJob keeps only helper.name. A model that serves a job has to be counted in helperModelsInUse for that time, or other code could take it for idle. A check made after the job can only tell that the count is gone again, and a runner that gave the helper back before calling the body would look the same from there.

I therefore let the body record an Attempt: the helper's name, whether it is the chat model, and whether its localID is in helperModelsInUse at that moment. A helper without a localID, which is what the on-device model gives, is recorded as not counted, so the optional is never dereferenced when empty. I record presence and not the exact number, because the point is that the model is protected during the run.

For the present first scenario, a helper job with "Side Model" failing, `ran` today equals the two names "Side Model" and chatName. With the new body it equals two attempts: "Side Model", not the chat model, counted; then chatName, the chat model, counted. The retry is thereby tied to isChatModel and not only to a display name. I leave open whether the first helper is given back before or after the second run starts, because the contract does not settle it and a test should not freeze it by accident.

Because Attempt is a struct, a failed comparison of two vectors would print raw bytes by default. A small PrintTo friend gives GoogleTest a readable form and marks an attempt that was not counted. Defined inside the struct, it is found by argument-dependent lookup and stays hidden from ordinary lookup in the test's namespace. It needs the ostream header; I also include exception and optional, since the fixture code names those types directly.

The table keeps its three cases and its reasons, and each row gains the outcome it expects. For embeddings this is "Side Model broke", which follows from the rule that only the helper and compaction jobs are retried. No check gets weaker: each throw that was expected before is still expected, now with its identity. The final scenario without any models expects "no helper", which is the false it checks today, and `ran` must still be empty.

Two paths deserve a test of their own. In the first, the chosen helper simply works: one attempt, outcome "done", and a planted "an old note" gone from helperFallbackNote afterwards. In the second, the chat model is the choice and fails. The contract limits the retry to helpers other than the chat model, so there must be one attempt and the outcome must be chatName + " broke". A runner that forgot this condition would run the same failing job twice on the same model, which costs the person time and changes nothing.

The other new test passes a preferred name through the runner, an argument that the present calls here always leave at std::nullopt. Side Model is the stored choice, Agent Model is also loaded, and the job asks for "agent-model" while Agent Model fails. The attempts must be Agent Model and then the chat model. Side Model must not appear, because the retry goes to the chat model and not to the next candidate. The name "model" fits both library models, so it selects neither and the stored choice runs. That relies on an ambiguous name being ignored when a helper is chosen, which matches how AgentModelMatch separates one match from several.

I stay away from a few tempting assertions. I do not check the fallback note when the chat model fails as well, nor the log line for embeddings, because the contract does not say when or whether these are written. For a retry that succeeds, the note's wording is already pinned with Side Model, so I expect the same sentence with Agent Model's name. All of this stays inside the test code, so the runner itself behaves as before.

@@ -1,10 +1,14 @@
 // The helper model of background jobs: which model a job gets and the note
 // left when a choice could not be used, a library model loaded by the real
 // helper next to a tiny chat model and given back with its keep-alive, and
-// the runner's one retry on the chat model. The llama-server stand-in plays
+// the runner: its one retry on the chat model, the outcome its caller gets and
+// the helper counted as in use meanwhile. The llama-server stand-in plays
 // the chat model and helpers that are already loaded.
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -72,6 +76,22 @@
   // counts has to release what it chose.
   std::optional<Orvane::HelperModel> choose(ModelJob job, std::optional<std::string> preferring = std::nullopt) {
     return value(state->flows().helperModels.chooseHelperModel(job, std::move(preferring)));
+  }
+  // Runs `body` through the runner to its end and tells what the caller gets: "done" when the job
+  // went well, "no helper" when the body did not run, "cancelled", or the text of the error. As
+  // text, the errors can be compared, so a test sees which one came through.
+  std::string outcomeOf(ModelJob job, Orvane::HelperModels::HelperJob body,
+                        std::optional<std::string> preferring = std::nullopt) {
+    auto handle =
+        conc::spawn(main, state->flows().helperModels.withHelperModel(job, std::move(preferring), std::move(body)));
+    if (!pumpUntil([&] { return handle.isDone(); })) return "still running";
+    try {
+      return handle.get() ? "done" : "no helper";
+    } catch (const conc::CancellationError&) {
+      return "cancelled";
+    } catch (const std::exception& error) {
+      return error.what();
+    }
   }
   // A library model served by the stand-in, as if it were loaded already.
   StorageKit::LocalModel loadedHelper(const std::string& id, const std::string& name) {
@@ -277,14 +297,29 @@
   ASSERT_TRUE(f.pumpUntil([&] { return keepAlive() == fiveMinutes; }));
 }
 
+// One run of a job body: the helper it was given and whether that helper was
+// counted as in use at that moment.
+struct Attempt {
+  std::string helper;
+  bool onChatModel = false;
+  bool countedInUse = false;
+  bool operator==(const Attempt&) const = default;
+  // Keeps the message of a failed comparison readable.
+  friend void PrintTo(const Attempt& attempt, std::ostream* out) {
+    *out << attempt.helper << (attempt.onChatModel ? " (chat model)" : "")
+         << (attempt.countedInUse ? "" : " (not counted in use)");
+  }
+};
+
 // A job body that fails on the helpers named in `failing`, with the helper's
-// name as the error text, and records every helper it ran on.
-Orvane::HelperModels::HelperJob recordingJob(std::vector<std::string>& ran, std::set<std::string> failing,
-                                             bool cancelled = false) {
-  return [&ran, failing, cancelled](Orvane::HelperModel helper) -> conc::Task<void> {
-    // Recorded before either throw, so `ran` lists failed attempts too. The vector is captured by
-    // reference and must outlive the job.
-    ran.push_back(helper.name);
+// name in the error text, and records every attempt.
+Orvane::HelperModels::HelperJob recordingJob(const Orvane::AppState& state, std::vector<Attempt>& ran,
+                                             std::set<std::string> failing, bool cancelled = false) {
+  return [&state, &ran, failing, cancelled](Orvane::HelperModel helper) -> conc::Task<void> {
+    // Recorded before either throw, so `ran` lists failed attempts too. The state and the vector
+    // are captured by reference and must outlive the job.
+    const bool counted = helper.localID && state.helpers.helperModelsInUse.contains(*helper.localID);
+    ran.push_back(Attempt{helper.name, helper.isChatModel, counted});
     if (cancelled) throw conc::CancellationError();
     if (failing.contains(helper.name)) throw std::runtime_error(helper.name + " broke");
     co_return;
@@ -303,12 +338,13 @@
   // Model through the helper choice.
   chooseFor(ModelJob::embeddings, ModelChoice::library("side"), f.settings);
 
-  std::vector<std::string> ran;
-  EXPECT_TRUE(f.value(
-      s.flows().helperModels.withHelperModel(ModelJob::helper, std::nullopt, recordingJob(ran, {"Side Model"}))));
+  const Attempt onSide{"Side Model", false, true};
+  const Attempt onChat{chatName, true, true};
+  std::vector<Attempt> ran;
+  EXPECT_EQ(f.outcomeOf(ModelJob::helper, recordingJob(s, ran, {"Side Model"})), "done");
   // The first run throws "Side Model broke"; the chat model's name isn't in the failing set, so
   // the second run completes and the call returns true.
-  EXPECT_EQ(ran, (std::vector<std::string>{"Side Model", chatName}));
+  EXPECT_EQ(ran, (std::vector<Attempt>{onSide, onChat}));
   EXPECT_NE(f.log.readBack().find("helper model Side Model failed: Side Model broke"), std::string::npos);
   EXPECT_EQ(s.helpers.helperFallbackNote(), "Side Model could not do it, so the chat's model was used.");
   EXPECT_TRUE(s.helpers.helperModelsInUse.empty()) << "both helpers were given back";
@@ -318,26 +354,24 @@
     ModelJob job;
     std::set<std::string> failing;
     bool cancelled;
-    std::vector<std::string> ran;
+    std::vector<Attempt> ran;
+    std::string outcome;
   };
-  // In the first case both names fail, so `ran` has two entries and no third attempt follows. The
-  // other two stop after one entry although a chat model is loaded.
+  // In the first case both names fail, so `ran` has two entries, no third attempt follows and the
+  // caller gets the error of the second. The other two stop after one entry although a chat model
+  // is loaded, and the caller gets what that one attempt threw.
   for (const auto& c : std::vector<Case>{
            {"the second failure is the outcome",
             ModelJob::compaction,
             {"Side Model", chatName},
             false,
-            {"Side Model", chatName}},
-           {"embeddings are never retried", ModelJob::embeddings, {"Side Model"}, false, {"Side Model"}},
-           {"a cancellation is never retried", ModelJob::helper, {}, true, {"Side Model"}},
+            {onSide, onChat},
+            chatName + " broke"},
+           {"embeddings are never retried", ModelJob::embeddings, {"Side Model"}, false, {onSide}, "Side Model broke"},
+           {"a cancellation is never retried", ModelJob::helper, {}, true, {onSide}, "cancelled"},
        }) {
     ran.clear();
-    // The handle is kept so that the loop can be pumped until the job ends and its exception is
-    // then rethrown by `get`.
-    auto handle = conc::spawn(
-        f.main, s.flows().helperModels.withHelperModel(c.job, std::nullopt, recordingJob(ran, c.failing, c.cancelled)));
-    ASSERT_TRUE(f.pumpUntil([&] { return handle.isDone(); })) << c.what;
-    EXPECT_ANY_THROW(handle.get()) << c.what;
+    ASSERT_EQ(f.outcomeOf(c.job, recordingJob(s, ran, c.failing, c.cancelled)), c.outcome) << c.what;
     EXPECT_EQ(ran, c.ran) << c.what;
     // Helpers must be given back on the failing and cancelled paths as well, or they would stay
     // counted as in use.
@@ -350,8 +384,57 @@
   // false instead of throwing.
   s.models.libraryModels.set({});
   ran.clear();
-  EXPECT_FALSE(f.value(s.flows().helperModels.withHelperModel(ModelJob::helper, std::nullopt, recordingJob(ran, {}))));
+  EXPECT_EQ(f.outcomeOf(ModelJob::helper, recordingJob(s, ran, {})), "no helper");
   EXPECT_TRUE(ran.empty());
+}
+
+TEST(HelperRunner, AHelperThatWorksLeavesNoNoteAndAFailingChatModelGetsNoSecondTry) {
+  HelperFixture f;
+  auto& s = *f.state;
+  f.useStandIn({});
+  f.loadedHelper("side", "Side Model");
+  const std::string chatName = s.modelDisplayName(OrvaneModelID("stand-in"));
+  const Attempt onSide{"Side Model", false, true};
+  const Attempt onChat{chatName, true, true};
+  std::vector<Attempt> ran;
+
+  // The planted note shows that a job which goes well on its helper clears an earlier reason.
+  s.helpers.helperFallbackNote.set("an old note");
+  chooseFor(ModelJob::helper, ModelChoice::library("side"), f.settings);
+  EXPECT_EQ(f.outcomeOf(ModelJob::helper, recordingJob(s, ran, {})), "done");
+  EXPECT_EQ(ran, (std::vector<Attempt>{onSide}));
+  EXPECT_EQ(s.helpers.helperFallbackNote(), std::nullopt);
+
+  // A retry would go to the chat model, so the chat model's own failure is final.
+  ran.clear();
+  chooseFor(ModelJob::helper, ModelChoice::sameAsChat(), f.settings);
+  EXPECT_EQ(f.outcomeOf(ModelJob::helper, recordingJob(s, ran, {chatName})), chatName + " broke");
+  EXPECT_EQ(ran, (std::vector<Attempt>{onChat}));
+  EXPECT_TRUE(s.helpers.helperModelsInUse.empty());
+}
+
+TEST(HelperRunner, APreferredModelGoesBeforeTheChoiceAndItsFailureGoesToTheChatModel) {
+  HelperFixture f;
+  auto& s = *f.state;
+  f.useStandIn({});
+  f.loadedHelper("side", "Side Model");
+  f.loadedHelper("agent", "Agent Model");
+  const Attempt onSide{"Side Model", false, true};
+  const Attempt onAgent{"Agent Model", false, true};
+  const Attempt onChat{s.modelDisplayName(OrvaneModelID("stand-in")), true, true};
+  chooseFor(ModelJob::helper, ModelChoice::library("side"), f.settings);
+
+  // Side Model would work, but the retry goes to the chat model and not to the next candidate.
+  std::vector<Attempt> ran;
+  EXPECT_EQ(f.outcomeOf(ModelJob::helper, recordingJob(s, ran, {"Agent Model"}), "agent-model"), "done");
+  EXPECT_EQ(ran, (std::vector<Attempt>{onAgent, onChat}));
+  EXPECT_EQ(s.helpers.helperFallbackNote(), "Agent Model could not do it, so the chat's model was used.");
+
+  // "model" fits both library models, so it picks neither and the stored choice serves.
+  ran.clear();
+  EXPECT_EQ(f.outcomeOf(ModelJob::helper, recordingJob(s, ran, {}), "model"), "done");
+  EXPECT_EQ(ran, (std::vector<Attempt>{onSide}));
+  EXPECT_TRUE(s.helpers.helperModelsInUse.empty());
 }
 
 }  // namespace
